In the "Reorder Buddy List" window a buddy moves one row per press of MOVEUP or MOVEDOWN, so carrying a name from the bottom of a long list to the top takes a press for every row. It is worse from the keyboard, because each press hands the focus back to the list and the button has to be reached again. Holding Shift while pressing either button should send the chosen buddy straight to that end. Alt+Up and Alt+Down should move it one row, and Alt+Home and Alt+End to the top or bottom. The two buttons' tooltips should mention these ways.

Both move handlers do the same small thing today. MoveUpClick takes the current row i, swaps its text with the text of row i - 1 and selects i - 1. MoveDownClick does the same with row i + 1. Neither handler can go further than one row, so the number of presses equals the distance the buddy has to travel.

With the rows [a, b, c, d] and row 3 current, one press of MOVEUP gives [a, b, d, c] with row 2 selected. Two more presses are needed before d is first. With four names that is bearable, but on a list of sixty it means fifty-nine presses to bring the last name to the top.

The keyboard makes this harder. MoveUpClick ends by giving the focus back to BudList, which is right for someone who wants to choose another row with the arrows. Someone who wants to move the same buddy again, however, has to tab back to the button before every step. Dropping that setFocus call would help repeated presses and hurt everyone who chooses rows with the arrows, so I leave it in place and give the keyboard its own way to move a row.

The first part is therefore a longer move from the existing buttons. Shift is the natural modifier for it, because it needs no new control in a window whose buttons sit at fixed positions. Extra buttons for the two ends would also need their words as pictures, since VantorBtn shows a picture of its word and draws no text itself. Both handlers ask a small ShiftHeld helper and pick their target row from the answer: 0 or i - 1 going up, last or i + 1 going down.

A swap is no longer enough once the distance can exceed one row. Swapping row 3 with row 0 in [a, b, c, d] would give [d, b, c, a], which throws a to the bottom although nobody asked for that. What the user expects is [d, a, b, c], where the rows in between keep their order and shift by one. MoveRowText does this: it keeps the moved text, copies each neighbour's text one row towards the gap until it reaches the target, and writes the kept text there.

Over a distance of one, MoveRowText gives exactly what the swap gives. From [a, b, c] with row 2 moving to row 1, row 2 receives b and row 1 receives c, so the result is [a, c, b] as before. That is why both handlers can call the helper for the short and the long move alike. I also keep to moving texts rather than taking items out and inserting them again, because removing an item would make the list change its current row in the middle of the move.

The second part is the keys. Handling them in the dialog's own key handler is the obvious alternative, but a list widget normally uses Up, Down, Home and End for its own navigation, and the dialog would then never receive them while the list has the focus. A QShortcut on the window is tried before the focused widget gets the key press, so it works from the list and from the buttons. The plain arrows stay with the list for choosing a row.

The four shortcuts differ only in the row they aim at. One local lambda in the constructor creates the shortcut, and each use supplies a function from the current and last row to the target. Alt+Up clamps at 0 and Alt+Down clamps at last, while Alt+Home and Alt+End return the two ends. When the target equals the current row, nothing happens. This covers a buddy already at the end it is sent to, and a list with a single row.

The key path needs checks of its own, because a shortcut does not depend on whether a move button is enabled. It returns when there is no current row, which is the case for an empty list. It also returns while OKBtn is off. As I understand the window, OK is turned off when a run starts and stays off after a failed one, and at that point the order has already been handed over and should not shift under it. That link between OK and the run is worth confirming with a test.

The button states need a decision. In the click handlers only the arrival at an end changes them, and a long move always arrives at one, so the existing condition serves once it compares the target instead of i - 1 or i + 1. A plain click to a middle row leaves the buttons as it does today. A key can step away from an end while the button for the opposite direction is still off, so the key path calls RowChosen with the new row after SelectRow, which lets both buttons follow the row the buddy has reached.

Two example inputs show the key path. With [a, b, c, d] and row 0 current, Alt+End gives [b, c, d, a] and selects row 3. With [a, b, c] and row 2 current, Alt+Up gives [a, c, b] and selects row 1, where both MoveUBtn and MoveDBtn should be on. Under the present lines neither combination moves any text; at most the list treats the key as ordinary navigation and changes the selected row.

Shift counts however the button is pressed, since ShiftHeld reads the application's current modifiers rather than those of a mouse event. Shift held with a key that presses the focused button therefore also sends the buddy to the end, which seems the consistent reading. I do not use that helper in the shortcuts: there the key combination alone names the target, so the result does not rest on when the modifier state was last updated.

None of this would be found without a hint, so MoveUBtn and MoveDBtn get tooltips that name the keys and the Shift press. The words on the buttons and their accessible names stay the same. Callers are not affected either: the chat window, the bench and the gallery construct the window, call Init and then SetWOL, and the new behaviour needs no call from them.

Tests should pin down the order and the current row for a Shift press in each direction from the far end, and for each of the four Alt combinations. They should check that the rows in between keep their order, which a swap would get wrong over more than one row. Further cases are a key at the end it points to, a list with one row, a list with none, and a key pressed while OK is off; each of these should leave the texts alone. A plain press of each button should still move exactly one row.

@@ -2,8 +2,11 @@
 #include "reorder/reorder_ui.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QShortcut>
+#include <algorithm>
 
 #include "controls/message_box.h"
 #include "controls/theme.h"
@@ -26,6 +29,22 @@
     button->setAccessibleName(spoken);
     button->move(220, top);
     return button;
+}
+
+// Carries the text of row `from` to row `to`; the rows between keep their order and shift by one
+// to fill the gap. Only texts move, the items stay: [a, b, c, d] from 3 to 0 gives [d, a, b, c].
+void MoveRowText(QListWidget* list, int from, int to) {
+    const int step = to < from ? -1 : 1;
+    const QString text = list->item(from)->text();
+    for (int row = from; row != to; row += step) {
+        list->item(row)->setText(list->item(row + step)->text());
+    }
+    list->item(to)->setText(text);
+}
+
+// Shift held while MOVEUP or MOVEDOWN is pressed sends the buddy all the way to that end.
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 }  // namespace
@@ -59,6 +78,10 @@
                       QStringLiteral("Move up"), 10);
     MoveDBtn = Button(this, QStringLiteral("MoveDBtn"), QStringLiteral("MOVEDOWN"),
                       QStringLiteral("Move down"), 50);
+    MoveUBtn->setToolTip(
+        QStringLiteral("One row up (Alt+Up)\nWith Shift: to the top (Alt+Home)"));
+    MoveDBtn->setToolTip(
+        QStringLiteral("One row down (Alt+Down)\nWith Shift: to the bottom (Alt+End)"));
     OKBtn = Button(this, QStringLiteral("OKBtn"), QStringLiteral("OK"), QStringLiteral("OK"), 166);
     CancelBtn = Button(this, QStringLiteral("CancelBtn"), QStringLiteral("CANCEL"),
                        QStringLiteral("CANCEL"), 206);
@@ -73,6 +96,30 @@
     // itemClicked passes that click on to RowChosen.
     connect(BudList, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { RowChosen(BudList->row(item)); });
+
+    // Alt with Up, Down, Home or End moves the chosen buddy from the keyboard. These are shortcuts
+    // because the list would otherwise take the keys for its own navigation. `target` gives the
+    // row to move to from the current row and the last one.
+    const auto moveOn = [this](Qt::Key key, int (*target)(int row, int last)) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            // OK is off during a run and after a failed one: the order is no longer to be changed.
+            if (!OKBtn->isEnabled()) return;
+            const int row = BudList->currentRow();
+            if (row < 0) return;
+            const int to = target(row, BudList->count() - 1);
+            if (to == row) return;
+            MoveRowText(BudList, row, to);
+            SelectRow(to);
+            // A key can leave an end as well as reach one, so both buttons are set for the new row.
+            RowChosen(to);
+            BudList->setFocus(Qt::OtherFocusReason);
+        });
+    };
+    moveOn(Qt::Key_Up, [](int row, int) { return std::max(row - 1, 0); });
+    moveOn(Qt::Key_Down, [](int row, int last) { return std::min(row + 1, last); });
+    moveOn(Qt::Key_Home, [](int, int) { return 0; });
+    moveOn(Qt::Key_End, [](int, int last) { return last; });
 }
 
 ReOrderUI::~ReOrderUI() = default;
@@ -115,24 +162,21 @@
     moving_ = false;
 }
 
-// Swaps the two rows' texts rather than the items: with [a, b, c] and row 2 current, the list
-// becomes [a, c, b] and row 1 is selected.
+// With [a, b, c] and row 2 current, the list becomes [a, c, b] and row 1 is selected; with Shift
+// held it becomes [c, a, b] and row 0 is selected.
 void ReOrderUI::MoveUpClick() {
     const int i = BudList->currentRow();
     if (i >= 1) {
-        QListWidgetItem* above = BudList->item(i - 1);
-        QListWidgetItem* here = BudList->item(i);
-        const QString text = above->text();
-        above->setText(here->text());
-        here->setText(text);
-        SelectRow(i - 1);
+        const int to = ShiftHeld() ? 0 : i - 1;
+        MoveRowText(BudList, i, to);
+        SelectRow(to);
         // Reaching the top turns up off and down on.
-        if (i - 1 == 0) {
+        if (to == 0) {
             MoveUBtn->SetEnabled(false);
             MoveDBtn->SetEnabled(true);
         }
     }
-    // The focus goes back to the list from the button.
+    // The focus goes back to the list from the button; the Alt keys move the buddy on from there.
     BudList->setFocus(Qt::OtherFocusReason);
 }
 
@@ -140,14 +184,11 @@
     const int i = BudList->currentRow();
     const int last = BudList->count() - 1;
     if (i >= 0 && i < last) {
-        QListWidgetItem* below = BudList->item(i + 1);
-        QListWidgetItem* here = BudList->item(i);
-        const QString text = below->text();
-        below->setText(here->text());
-        here->setText(text);
-        SelectRow(i + 1);
+        const int to = ShiftHeld() ? last : i + 1;
+        MoveRowText(BudList, i, to);
+        SelectRow(to);
         // Reaching the bottom turns down off and up on.
-        if (i + 1 == last) {
+        if (to == last) {
             MoveDBtn->SetEnabled(false);
             MoveUBtn->SetEnabled(true);
         }
